TGA files can be read with run-length packed pixels, but saving always writes them uncompressed, so a screenshot or drawing with large flat areas takes far more disk space than it needs. Let users ask for run-length TGA output through the image option "TgaRunLength": a value above 0 packs the pixels, while 0, a negative value or an absent option keeps today's uncompressed output. The pixels, alpha and comment must come through unchanged. Rotating or re-commenting a TGA file saves it again, so the option applies there too.

saveImage sets header[2] to TYPE_TRUE_COLOUR unconditionally and then writes every row from out, a buffer of width times pixelBytes bytes. The file therefore has the same size whatever the picture shows. The constant TYPE_RLE_TRUE_COLOUR already stands beside TYPE_TRUE_COLOUR, and the handler reads run-length files of 24 and 32 bits. Only the writing side lacks the packed form.

The cost is easy to see with a flat picture. A 24-bit row of 200 pixels in one colour takes 600 bytes today. As run-length packets it needs a run of 128 pixels and a run of 72 pixels, each one head byte plus three colour bytes, so 8 bytes in total. The heads are 0xFF and 0xC7, because the high bit marks a run and the low seven bits hold the count less one.

I don't want to change what a plain save produces, because some programs that take these files may accept only the uncompressed type. The output should therefore change only on request. saveImage has no parameter for this, and its signature is shared by all handlers, but handler.h already declares a process-wide table of named integers for writers, which is where JPEG's "Quality" lives. Reading an option from that table needs no change to any interface. I name it "TgaRunLength" rather than plain "RunLength", because the table is shared by all formats.

The test is imageOption(RUN_LENGTH_OPTION) > 0. IMAGE_OPTION_ABSENT is INT_MIN, so an option that was never set fails the same comparison as 0 or a negative number, and no separate check is needed. I read it once, before the header is filled, and keep the answer in a local. The table may be changed from any thread, and a second read while the rows are written could give a header that announces one type over pixels of the other.

For the packing itself I add packRow, which turns one finished row of file bytes into packets. It works on the bytes in out after the loop has put them into blue, green, red and optional alpha order, so it needs only the pixel size and knows nothing of oxColour. Comparing whole pixels of 3 or 4 bytes also means that two 32-bit pixels that differ only in alpha are not merged. For an image without meaningful alpha, the 24-bit bytes are compared, so an alpha value that is not stored cannot break a run.

At each position packRow counts how many equal pixels follow, up to 128. Two or more become a run packet. Otherwise it collects a literal packet, which stops at 128 pixels, at the end of the row, or just before two equal pixels. Take a 24-bit row A B C C C, which is 15 bytes today. The literal takes A and B with head 0x01 and six bytes, then the run takes the three C pixels with head 0x82 and three bytes, 11 bytes in all.

Starting a run at two pixels is worthwhile even at 24 bits: the run costs 4 bytes instead of 6, which also pays for the head of a literal before it. The worst case is a row without equal neighbours, which grows by one head byte for each 128 pixels or part of them. A row of one pixel becomes a literal with head 0x00 and takes 4 bytes instead of 3. That small growth is acceptable for something the user asks for, and choosing the type per picture would need a pass over all rows before the header can be written.

Packets end with their row, although our reader lets a packet run on into the next one. Other readers may decode row by row, and stopping at the row's end costs very little. It also keeps memory small: the only extra buffer is packed, which is cleared and reused for each row. The limit of 128 pixels now matters on both sides, so I give it the name MAX_PACKET_PIXELS and size the literal buffer in readRunLength with it. That buffer stays 512 bytes.

Failure handling stays as it is: a short fwrite still returns from the writer and oxReplaceFile reports the stream's error. Rotations and comment changes go through load-change-save, so with the option set they produce packed files as well, and without it a packed file still comes back uncompressed. The class comment in the header says that uncompressed files are written, which remains true of the default, though it could mention the option later.

A test should save with the option absent and with it at 0 and expect type 2 and the same bytes. With it at 1, type 10 should appear at byte 2, and loading should give back equal pixels and the same comment, for both 24 and 32 bits. The widths worth pinning down are 1, 128, 129 and 200, with flat rows, rows without equal neighbours, and a run that reaches the end of a row whose successor starts with the same colour. The test must remove the option afterwards, because the table belongs to the whole process.

@@ -19,6 +19,11 @@
 constexpr int TYPE_RLE_TRUE_COLOUR = 10;
 constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
+// The most pixels one run-length packet can stand for.
+constexpr size_t MAX_PACKET_PIXELS = 128;
+// The image option that asks for run-length files: above 0 they are written
+// packed; otherwise, and when it is absent (INT_MIN), uncompressed.
+constexpr const char* RUN_LENGTH_OPTION = "TgaRunLength";
 
 struct Header {
     uint8_t idLength = 0;
@@ -152,7 +157,7 @@
 bool readRunLength(Reader& reader, RowSink& sink, uint32_t width, uint32_t height, int bytes)
 {
     const oxColour black(0, 0, 0, 255);
-    std::array<unsigned char, 128 * 4> literal;
+    std::array<unsigned char, MAX_PACKET_PIXELS * 4> literal;
     uint32_t r = 0, x = 0;
     oxColour* out = sink.row(0);
     unsigned char head = 0;
@@ -186,6 +191,36 @@
     return r == height;
 }
 
+// One row of file pixels (bytes each) as run-length packets in out, which is
+// emptied first. Packets end with the row. Two equal pixels already make a
+// run; a row without any grows by one byte per packet.
+void packRow(const std::vector<unsigned char>& row, size_t bytes, std::vector<unsigned char>& out)
+{
+    out.clear();
+    const size_t width = row.size() / bytes;
+    const auto pixel = [&](size_t x) { return row.data() + x * bytes; };
+    const auto sameAsNext = [&](size_t x) {
+        return x + 1 < width && std::equal(pixel(x), pixel(x) + bytes, pixel(x + 1));
+    };
+    size_t x = 0;
+    while (x < width) {
+        size_t count = 1;
+        if (sameAsNext(x)) {
+            while (count < MAX_PACKET_PIXELS && sameAsNext(x + count - 1))
+                ++count;
+            out.push_back(uint8_t(0x80 | (count - 1)));
+            out.insert(out.end(), pixel(x), pixel(x) + bytes);
+        } else {
+            // Literal pixels up to the next run.
+            while (count < MAX_PACKET_PIXELS && x + count < width && !sameAsNext(x + count))
+                ++count;
+            out.push_back(uint8_t(count - 1));
+            out.insert(out.end(), pixel(x), pixel(x) + count * bytes);
+        }
+        x += count;
+    }
+}
+
 bool isTextByte(unsigned char c)
 {
     return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
@@ -302,9 +337,11 @@
     const bool alpha = image.components() > 3;
     const int pixelBytes = alpha ? 4 : 3;
     const std::string id = idFieldOf(image.comment());
+    // Asked once, so that the header and the rows agree.
+    const bool runLength = imageOption(RUN_LENGTH_OPTION) > 0;
     unsigned char header[HEADER_BYTES] = {};
     header[0] = uint8_t(id.size());
-    header[2] = TYPE_TRUE_COLOUR;
+    header[2] = uint8_t(runLength ? TYPE_RLE_TRUE_COLOUR : TYPE_TRUE_COLOUR);
     header[12] = uint8_t(image.width());
     header[13] = uint8_t(image.width() >> 8);
     header[14] = uint8_t(image.height());
@@ -320,6 +357,7 @@
         [&](std::FILE* file, const std::string&) {
             oxImageRows rows(image, ST_UINT8, toneMapping);
             std::vector<unsigned char> out(size_t(image.width()) * size_t(pixelBytes));
+            std::vector<unsigned char> packed; // the row's packets, for run-length files
             if (std::fwrite(header, 1, HEADER_BYTES, file) != HEADER_BYTES ||
                 std::fwrite(id.data(), 1, id.size(), file) != id.size())
                 return; // oxReplaceFile reports the stream's error
@@ -333,7 +371,10 @@
                     if (alpha)
                         p[3] = in[x].a;
                 }
-                if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+                if (runLength)
+                    packRow(out, size_t(pixelBytes), packed);
+                const std::vector<unsigned char>& stored = runLength ? packed : out;
+                if (std::fwrite(stored.data(), 1, stored.size(), file) != stored.size())
                     return;
             }
         },
